The input decoder only works because each caller adds up how many bytes it is about to read and asks for them beforehand. The reads themselves check nothing, so whoever changes a field has to correct a separate number as well. The number kind also has no name; it is whatever is left once the other kinds are ruled out. Please rework the decoding so that a read reports the end of the input itself and all four patch kinds are named and handled in one place. Every byte string must still decode to exactly what it does today, because kept inputs depend on it.

The decoder walks through the input with `Reader`, and the contract of that class is split in two. `has()` looks at the size, while `byte()`, `word()` and `take()` advance without looking. Every call site therefore pairs a read with a count worked out by hand: 1 for the seed and for the options, 5 for the fixed part of a patch, 2 for a pointer payload, 1 for a number payload, and `count` for a raw one.

All of those counts are right today, so no input is decoded wrongly and I am not chasing a misbehaviour. The weakness is that the 5 in the loop condition is the sum of two `word()` calls and one `byte()` call that stand on the lines below it. If somebody widens a field or adds one, the compiler has nothing to say when the 5 stays behind. In a fuzz target that is an awkward place for a mistake, because a fault in the decoder looks like a finding in the code under test.

The second awkwardness is the kinds. There are constants for raw, pointer and fail, and a comment explains that kind 2 is what remains. The decision is also spread over two functions: `decodeInput` recognises `kindFail` and skips `patchBytes` for it, while `patchBytes` tests raw and pointer and falls through to number. A reader has to combine both functions to see that the four values of bits 6-7 are covered.

For the reads I let each one return a `std::optional`. `byte()` gives a `uint8_t` or nothing, `word()` a `uint16_t` or nothing, and `take()` a vector of exactly `count` bytes or nothing. The size each read needs then stands inside that read, and `has()` becomes private because no caller needs it any more. A read that fails leaves `at_` where it was.

I considered keeping the reads as they are and only giving the 5 a name. That documents the sum but does not remove it, and the payload counts would still be separate from their reads. Another way is a sticky failure flag in `Reader`, with reads that give zero after the end. It would make the call sites shorter, but a forgotten test of the flag would then produce a patch made of zeros, which is harder to notice than an empty optional. `std::optional` is already used by the builder headers that the seed header brings in, so it asks for no newer language version.

For the kinds I use a scoped enumeration with all four values and a small `kindOf` that shifts the kind byte right by six. The result can only be 0 to 3, so each kind byte maps to a named enumerator. `patchBytes` becomes a `switch` over them. Its `fail` case produces an empty vector, since such a patch has no payload, and that keeps "no bytes to write" distinct from "the input ended", which is `std::nullopt`.

`addPatch` can keep its signature. For a failing patch it receives an empty vector and `true` today, and it receives the same two values afterwards. For the other kinds it receives the payload bytes and `false`, also as before. I see no reason to touch how it cuts pieces for this purpose.

The order of the reads must not move. `decodeInput` reads structure, offset and kind byte in three separate statements, and the pointer case reads the structure index before the delta, also in separate statements. In `word()` the low byte is still read in a statement of its own, so the existing comment about the operands of `|` stays true, and bytes 34 12 still give 1234h.

One difference inside the loop deserves a check. Today the loop is not entered unless five bytes are left. Afterwards it is entered, and some of the fixed fields may be read before one turns out to be missing. Suppose the remaining bytes are 01 00 07. Under the present lines `in.has(5)` is false and decoding ends. Under the new lines `structure` is 0001h, the second `word()` finds one byte and gives nothing, and the following `byte()` still delivers 07h. The combined test sees that the offset is missing and breaks, so no patch is added. The cursor has moved, but nothing reads from it after the loop.

A payload that is cut short behaves alike. Take the input 00 00 00 00 10 00 05 AA BB CC. The first two bytes choose seed 0 and no options, the next four give structure 0 and the offset 10h, and the kind byte 05h announces six raw bytes. Only three remain. Today `in.has(6)` is false, `patchBytes` returns false and the loop breaks with no patches. Afterwards `take(6)` gives `std::nullopt`, `patchBytes` passes it on, and the loop breaks with the same empty list. With six bytes after 05h, both versions hand those six to `addPatch`.

At the front of the input, an empty string still leaves the defaults alone, since both `if` statements find an empty optional. A string of one byte sets the seed and leaves the options as they are. The limit of `maxPatches` still counts patches read and not the pieces they become.

Unchanged decoding matters beyond tidiness. `fuzz_case.cpp` passes the raw data straight to `decodeInput`, and the inputs kept in the corpus and the regressions name seeds and structures by number. If a byte shifted its meaning, those files would silently describe other disks. For that reason I use none of the spare bits of the kind byte and leave `edgeValues` and its order alone.

The cost is small. `take()` now copies into a vector, but the present code copies the same bytes with `bytes.assign`, and a raw payload is at most 64 bytes. The comments on the kind constants and on `Reader` describe the old contract, so they have to change with the code. The note on the five fixed bytes goes, because that number no longer stands anywhere.

A test should pin the ends of the input: zero, one and two bytes, then a fixed part cut after each of its first four bytes, then each payload one byte short and exactly long enough. It should also check a fail patch as the very last five bytes, because that kind needs no payload and must still be added. Comparing the decoded patches for the kept inputs before and after the rework would be a good further check.

@@ -6,34 +6,41 @@
  */
 #include "fuzz_input.h"
 
+#include <optional>
+
 namespace fuzzcase {
 namespace {
 
-// Kind 2 (number) is what remains once the others are tested.
-constexpr uint8_t kindRaw = 0, kindPointer = 1, kindFail = 3;
+// Bits 6-7 of a patch's kind byte; the four names cover every value they can hold.
+enum class PatchKind : uint8_t { raw = 0, pointer = 1, number = 2, fail = 3 };
 
-// A forward cursor over the input that does not own it. Only has() looks at the size; byte(),
-// word() and take() advance unchecked, so callers must ask has() first.
+PatchKind kindOf(uint8_t kindByte) { return static_cast<PatchKind>(kindByte >> 6); }
+
+// A forward cursor over the input that does not own it. Each read checks the size itself: when
+// fewer bytes are left than it needs, it gives nothing and the cursor stays.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool has(size_t count) const { return size_ - at_ >= count; }
-    uint8_t byte() { return data_[at_++]; }
-    uint16_t word()
+    std::optional<uint8_t> byte() { return has(1) ? std::optional<uint8_t>(data_[at_++]) : std::nullopt; }
+    std::optional<uint16_t> word()
     {
+        if (!has(2)) return std::nullopt;
         // Read in its own statement because the operands of | have no fixed evaluation order;
         // bytes 34 12 give 1234h.
-        uint16_t low = byte();
-        return static_cast<uint16_t>(low | byte() << 8);
+        uint16_t low = data_[at_++];
+        return static_cast<uint16_t>(low | data_[at_++] << 8);
     }
-    const uint8_t* take(size_t count)
+    std::optional<std::vector<uint8_t>> take(size_t count)
     {
+        if (!has(count)) return std::nullopt;
         const uint8_t* start = data_ + at_;
         at_ += count;
-        return start;
+        return std::vector<uint8_t>(start, start + count);
     }
 
 private:
+    bool has(size_t count) const { return size_ - at_ >= count; }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -45,32 +52,35 @@
             static_cast<uint8_t>(value >> 24)};
 }
 
-// The bytes a patch writes, or false when the input ends inside it.
-bool patchBytes(Reader& in, uint8_t kindByte, const SeedDisk& seed, const Structure& target,
-                std::vector<uint8_t>& bytes)
+// The bytes a patch writes, or nothing when the input ends inside it.
+std::optional<std::vector<uint8_t>> patchBytes(Reader& in, uint8_t kindByte, const SeedDisk& seed,
+                                               const Structure& target)
 {
-    const uint8_t kind = kindByte >> 6;
-    if (kind == kindRaw) {
+    switch (kindOf(kindByte)) {
+    case PatchKind::raw:
         // One to 64 bytes: a kind byte of 05h takes 6.
-        const size_t count = (kindByte & 0x3Fu) + 1u;
-        if (!in.has(count)) return false;
-        const uint8_t* raw = in.take(count);
-        bytes.assign(raw, raw + count);
-        return true;
-    }
-    if (kind == kindPointer) {
-        if (!in.has(2)) return false;
-        const Structure& other = seed.structures[in.byte() % seed.structures.size()];
-        const int8_t delta = static_cast<int8_t>(in.byte());
+        return in.take((kindByte & 0x3Fu) + 1u);
+    case PatchKind::pointer: {
+        const std::optional<uint8_t> index = in.byte();
+        const std::optional<uint8_t> distance = in.byte();
+        if (!index || !distance) return std::nullopt;
+        const Structure& other = seed.structures[*index % seed.structures.size()];
+        const int8_t delta = static_cast<int8_t>(*distance);
         // Unsigned arithmetic wraps: a structure 20 sectors into its volume with d = FFh (-1)
         // gives 19, while one at the volume's first sector gives FFFFFFFFh.
-        bytes = le32(other.sector - other.volumeStart + static_cast<uint32_t>(static_cast<int32_t>(delta)));
-        return true;
+        return le32(other.sector - other.volumeStart + static_cast<uint32_t>(static_cast<int32_t>(delta)));
     }
-    if (!in.has(1)) return false;
-    const std::vector<uint32_t> values = edgeValues(target);
-    bytes = le32(values[in.byte() % values.size()]);
-    return true;
+    case PatchKind::number: {
+        const std::optional<uint8_t> index = in.byte();
+        if (!index) return std::nullopt;
+        const std::vector<uint32_t> values = edgeValues(target);
+        return le32(values[*index % values.size()]);
+    }
+    case PatchKind::fail:
+        break;
+    }
+    // A failing sector has no payload and writes no bytes.
+    return std::vector<uint8_t>();
 }
 
 // Splits a structure's patch into pieces of one sector each, cut at the
@@ -119,25 +129,25 @@
     FuzzInput input;
     Reader in(data, size);
     // An empty input keeps the defaults: seed 0, no options, no patches.
-    if (in.has(1)) input.seed = in.byte() % seeds.size();
-    if (in.has(1)) {
-        const uint8_t options = in.byte();
-        input.options.dos3 = (options & 0x01) != 0;
-        input.options.readSizes = static_cast<uint8_t>((options >> 1) & 0x03);
-        input.options.oneFreeDrive = (options & 0x08) != 0;
+    if (const std::optional<uint8_t> choice = in.byte()) input.seed = *choice % seeds.size();
+    if (const std::optional<uint8_t> options = in.byte()) {
+        input.options.dos3 = (*options & 0x01) != 0;
+        input.options.readSizes = static_cast<uint8_t>((*options >> 1) & 0x03);
+        input.options.oneFreeDrive = (*options & 0x08) != 0;
     }
     const SeedDisk& seed = seeds[input.seed];
-    // Five bytes are the fixed part: structure, offset and kind. The limit counts patches read, so
-    // input.patches can hold more pieces than maxPatches.
-    for (size_t n = 0; n < maxPatches && in.has(5); ++n) {
-        const Structure& target = seed.structures[in.word() % seed.structures.size()];
-        const uint16_t offset = static_cast<uint16_t>(in.word() % target.bytes);
-        const uint8_t kindByte = in.byte();
-        std::vector<uint8_t> bytes;
-        const bool fails = (kindByte >> 6) == kindFail;
-        // A payload cut short ends decoding, and the patches already added stay.
-        if (!fails && !patchBytes(in, kindByte, seed, target, bytes)) break;
-        addPatch(input, target, offset, bytes, fails);
+    // The limit counts patches read, so input.patches can hold more pieces than maxPatches.
+    for (size_t n = 0; n < maxPatches; ++n) {
+        const std::optional<uint16_t> structure = in.word();
+        const std::optional<uint16_t> place = in.word();
+        const std::optional<uint8_t> kindByte = in.byte();
+        // A patch cut short, here or in its payload, ends decoding, and those already added stay.
+        if (!structure || !place || !kindByte) break;
+        const Structure& target = seed.structures[*structure % seed.structures.size()];
+        const uint16_t offset = static_cast<uint16_t>(*place % target.bytes);
+        const std::optional<std::vector<uint8_t>> bytes = patchBytes(in, *kindByte, seed, target);
+        if (!bytes) break;
+        addPatch(input, target, offset, *bytes, kindOf(*kindByte) == PatchKind::fail);
     }
     return input;
 }
